When the displayed gun has no attachment for the "00/gun" slot, or the skeleton lacks that slot, the figure's gun disappears for as long as it is off. Keep such a gun visible in the "rocket" slot instead, so the figure is not left empty-handed.

While `isOffGun` is true, `LateUpdate` clears `rocketSlot` first and then asks `gunOffSlot` to show `gun->name`. It ignores the result of `SetAttachment`, and it skips the call entirely when the handle is invalid. `SetAttachment` returns false and empties the slot when neither the current skin nor the default skin has that name for it. In both cases the rocket slot is already empty by then, so the gun is in neither slot.

The return value already tells me what I need, so I try the off slot first and empty `rocketSlot` only once the gun is really shown there. Otherwise the code falls through to the path that puts the gun in `rocketSlot`. I could look the attachment up in the skeleton data beforehand, but that would repeat the skin resolution that `SetAttachment` does itself. The validity check and the call belong together for both slots, so a small local helper that returns whether the gun is shown fits well. The cost is that such a gun keeps its loaded look while it is off, which I prefer to an empty hand.

Take a gun named "Bazooka" that has an attachment in "rocket" but none in "00/gun", with `isOffGun` true. The present lines leave both slots empty. With the new lines the off slot is still empty, but `rocketSlot` holds "Bazooka". If the gun has both attachments, the result is the same as today: "00/gun" holds it and "rocket" is empty.

When the gun is on, `gunOffSlot` must still be cleared even if `rocketSlot` cannot show the gun, so that clear stays independent of the result. On the fallback path I do not clear `gunOffSlot` again, because the failed call has already emptied it. A gun that neither slot can show still leaves both empty. A test should pin down the missing attachment, the missing slot, and the ordinary on and off states with both attachments present.

@@ -13,6 +13,11 @@
 
 const SkinData* DisplayedGun() {
   return SkinAndGunManage::Instance ? SkinAndGunManage::Instance->currentGunSelected : nullptr;
+}
+
+// Puts the gun into `slot`; false when there is no such slot or it has no attachment for the gun.
+bool ShowGun(SlotHandle& slot, const SkinData& gun) {
+  return slot && slot.SetAttachment(gun.name);
 }
 }  // namespace
 
@@ -99,11 +104,11 @@
 void CharacterDisplay::LateUpdate() {
   const SkinData* gun = DisplayedGun();
   if (!gun || !AppliesGun()) return;
-  if (isOffGun) {
+  if (isOffGun && ShowGun(gunOffSlot, *gun)) {
     if (rocketSlot) rocketSlot.ClearAttachment();
-    if (gunOffSlot) gunOffSlot.SetAttachment(gun->name);
-  } else {
-    if (gunOffSlot) gunOffSlot.ClearAttachment();
-    if (rocketSlot) rocketSlot.SetAttachment(gun->name);
+    return;
   }
+  // The gun is on, or "00/gun" cannot show it: the figure then keeps it in "rocket".
+  if (!isOffGun && gunOffSlot) gunOffSlot.ClearAttachment();
+  ShowGun(rocketSlot, *gun);
 }
